The recipient hook tests leave out several things a shared-vault screen depends on. No test listens to changed(), so a hook that reached the right result silently would still pass. No test gives a hook another shared vault id, retries a failed candidate search, or switches Pro vaults under a candidate search or a recipient count. Please cover these cases for the three hooks, including a late answer for the previous shared vault and a count whose vault stops being current. Existing checks must stay, and the hooks themselves must not change.

These hooks exist so that a widget can show a result and be told when to look again. The present tests do the looking themselves: they perform a step and then read hook.result() or count(). That proves the stored state is right, but says nothing about the notification. If reload() fetched a new list and forgot to emit changed(), the check after gate.open() would still find a RecipientList and pass, while the screen would stay on its loading view.

The header of the hooks gives the contract I rely on: changed() is emitted when what the hook gives changes. It does not promise how many times. One step can pass through a loading result before it ends, and an ungated scripted call does all of that inside the step. So I do not want to count signals. I want a yes or no answer to whether the hook announced anything since I last asked.

That leads to a small ChangeWatch helper. It connects to the hook's changed signal, sets a flag, and takeChanged() returns the flag and clears it. Its constructor is a template, so the same class serves all three hooks, which share the signal name but no base class beyond QObject. QSignalSpy would be the stock answer, but it comes from the Qt Test module, and I would have to check that this test program links it. QObject is already there through the hooks' header.

Lifetime needs a little care. The lambda captures the watch, so a signal arriving after the watch is gone would write to dead memory. I give the connection a context object that is a member of the watch, and Qt drops the connection when that member is destroyed. The watch is declared after its hook in each test, so it also goes first. The QObject member has the useful side effect of making the watch impossible to copy.

The first place to use it is the reload at the end of the recipient list test. There the hook goes from an error to RecipientListLoading while the gate is shut, and then to RecipientList when gate.open() runs. Both are visible changes separated by a gate, so each can be asked about on its own. The watch starts just before failed.reload(), so the earlier failure cannot satisfy the first question by accident.

Next comes the shared vault id. The hook takes 12 in its constructor, and setSharedVaultId is a separate input that can change while a request is open. The neighbouring test covers a late answer after a change of vault, and a change of shared vault inside the same vault is a different path: the orchestrator is the same, so comparing orchestrators would not be enough to recognise the stale answer. It has to be recognised by the inputs having changed.

Scripting this takes one detail of the scripted call into account. A call picks up its gate when it starts, but reads its answer after the wait. With a single orchestrator, I can therefore hold the request for 12, remove the gate, and let the request for 13 finish at once with recipient 2. Only then do I set the answer to recipient 1 and open the gate, so that the request for 12 resumes with that value.

With those values, the orchestrator should have been asked for 12 and then 13, and the hook should show recipient 2 both before and after slow.open(). A hook that accepted the late answer would show recipient 1 at the end. I keep the expected list in its own constant, ofVault13, because pro->recipients.answer has been overwritten by then and comparing with it would assert the opposite of what I mean.

For the candidate hook I start without a current vault and with "ali" already typed. Nothing can be searched yet, so searchedTexts should be empty. Making vault 5 current gives one search for "ali", and moving from shared vault 12 to 13 gives a second search for the same text. Switching to vault 6 should then send "ali" there and show that vault's candidates. The count for vault 5 has to stay at 2, which shows the old server is not asked again.

The retry of a failed candidate search deserves its own test. Typing another character also replaces an error, but that route changes an input. The reload callback carried by the error result must repeat the search with the inputs unchanged. Starting from "bob" with a scripted failure, failed.reload() should leave two entries of "bob" in searchedTexts, announce a change, and show the new candidate.

The same test can pin the lower bound on reload(). The hook searches from three characters on, so after the text is shortened to "bo" a call to reload() should leave searchedTexts at two entries and keep the candidates already shown. I deliberately do not assert a loading result between the error and the list here. The header does not spell out that order for candidates, and the outcome is what matters to this case.

For the recipient count, the present lines set {{12, 3}} on vault 5 and expect 3, and the test ends there. The new case gives vault 5 the count 3 and vault 6 the count 5 for the same shared vault 12. Switching to vault 6 must give 5 and announce it. Setting vault 5's entry to 4 afterwards must leave the count at 5 with no signal, because that vault is no longer the source.

Two endings follow from there. When vault 6 publishes a map holding only 13, there is no entry for 12, so the count has no value. When the current vault is unset, the count becomes 0. Those two are easy to confuse in an implementation that falls back to 0 for anything missing, so having them in direct succession is worthwhile, and the step from no value to 0 must also be announced.

Building those maps inline means repeating a long make_shared expression four times, so I put it in recipientHooksCounts and use it for the existing {{12, 3}} as well. The value passed there is the same and its check for 3 stays as it is. The helpers need the map and utility headers, which I include directly. What still has to be confirmed by running is that all three hooks keep to the documented signal contract; I expect they do, since the screens probably depend on it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace scriptedtest;
 
@@ -22,6 +24,27 @@
 ProSharedVaultRecipientWithEmail recipientHooksRecipient(int64_t id, const QString& email) {
     return {id, email, ReaderAccess};
 }
+
+std::shared_ptr<const std::map<int64_t, int64_t>> recipientHooksCounts(std::map<int64_t, int64_t> counts) {
+    return std::make_shared<const std::map<int64_t, int64_t>>(std::move(counts));
+}
+
+// Notes whether a hook emitted changed(), the signal that tells its widget to read the result
+// again. It does not count: one step may pass through several results.
+class ChangeWatch {
+public:
+    template <class Hook>
+    explicit ChangeWatch(const Hook& hook) {
+        QObject::connect(&hook, &Hook::changed, &m_context, [this] { m_changed = true; });
+    }
+    // Whether changed() was emitted since the last call (or since construction).
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    bool m_changed = false;
+    // The connection ends with this object, so no signal reaches a watch that is gone.
+    QObject m_context;
+};
 
 class RecipientHooksTest : public ::testing::Test {
 protected:
@@ -66,9 +89,12 @@
     // The error result is copied by value, so reload() is called on an object that stays as it is
     // while the hook moves on to its loading result.
     const RecipientListResult failed = hook.result();
+    ChangeWatch watch(hook);
     failed.reload();
     EXPECT_TRUE(hook.result().is<RecipientListLoading>());
+    EXPECT_TRUE(watch.takeChanged());
     gate.open();
+    EXPECT_TRUE(watch.takeChanged());
     ASSERT_TRUE(hook.result().is<RecipientList>());
     EXPECT_EQ(std::get<RecipientList>(hook.result().kind).recipients, pro->recipients.answer);
 }
@@ -86,6 +112,31 @@
     slow.open();
     ASSERT_TRUE(hook.result().is<RecipientList>());
     EXPECT_EQ(std::get<RecipientList>(hook.result().kind).recipients, otherPro->recipients.answer);
+}
+
+TEST_F(RecipientHooksTest, AnotherSharedVaultLoadsItsOwnRecipients) {
+    setCurrentVault(5, true);
+    testsupport::Gate slow;
+    pro->recipients.gate = &slow;
+    UseProSharedVaultRecipientList hook(12);
+    ChangeWatch watch(hook);
+
+    // The request for 12 is already held; the one for 13 finds no gate and finishes at once.
+    const std::vector<ProSharedVaultRecipientWithEmail> ofVault13 = {recipientHooksRecipient(2, "c@bank.example")};
+    pro->recipients.gate = nullptr;
+    pro->recipients.answer = ofVault13;
+    hook.setSharedVaultId(13);
+    EXPECT_EQ(pro->askedSharedVaults, (std::vector<int64_t>{12, 13}));
+    EXPECT_TRUE(watch.takeChanged());
+    ASSERT_TRUE(hook.result().is<RecipientList>());
+    EXPECT_EQ(std::get<RecipientList>(hook.result().kind).recipients, ofVault13);
+
+    // A held call reads its answer when it resumes, so this is what the request for 12 brings. It
+    // comes from the same orchestrator, yet it must not replace the recipients of 13.
+    pro->recipients.answer = {recipientHooksRecipient(1, "old@bank.example")};
+    slow.open();
+    ASSERT_TRUE(hook.result().is<RecipientList>());
+    EXPECT_EQ(std::get<RecipientList>(hook.result().kind).recipients, ofVault13);
 }
 
 TEST_F(RecipientHooksTest, CandidatesAreSearchedFromTheThirdCharacter) {
@@ -141,6 +192,48 @@
     // The answer for "old" arrives while "ol" is typed, so its candidate is discarded and the list
     // remains empty.
     EXPECT_TRUE(std::get<RecipientCandidateList>(hook.result().kind).candidates.isEmpty());
+}
+
+TEST_F(RecipientHooksTest, TheTypedTextIsSearchedAgainForAnotherVaultOrSharedVault) {
+    pro->candidates.answer = {QStringLiteral("alice@bank.example")};
+    otherPro->candidates.answer = {QStringLiteral("b@other.example")};
+    UseProSharedVaultRecipientCandidateList hook(12, QStringLiteral("ali"));
+    EXPECT_TRUE(pro->searchedTexts.isEmpty());  // no current vault: no server to ask
+    setCurrentVault(5, true);
+    EXPECT_EQ(pro->searchedTexts, QStringList{"ali"});
+    hook.setSharedVaultId(13);
+    EXPECT_EQ(pro->searchedTexts, (QStringList{"ali", "ali"}));
+
+    ChangeWatch watch(hook);
+    setCurrentVault(6, true);
+    EXPECT_EQ(otherPro->searchedTexts, QStringList{"ali"});
+    EXPECT_EQ(pro->searchedTexts.size(), 2);  // the former vault is not asked again
+    EXPECT_TRUE(watch.takeChanged());
+    ASSERT_TRUE(hook.result().is<RecipientCandidateList>());
+    EXPECT_EQ(std::get<RecipientCandidateList>(hook.result().kind).candidates, otherPro->candidates.answer);
+}
+
+TEST_F(RecipientHooksTest, ReloadRepeatsAFailedSearchButSearchesNoShortText) {
+    setCurrentVault(5, true);
+    pro->candidates.failure = std::make_exception_ptr(std::runtime_error("server down"));
+    UseProSharedVaultRecipientCandidateList hook(12, QStringLiteral("bob"));
+    const RecipientCandidateListResult failed = hook.result();
+    ASSERT_TRUE(failed.is<RecipientCandidateListError>());
+
+    pro->candidates.failure = nullptr;
+    pro->candidates.answer = {QStringLiteral("bob@bank.example")};
+    ChangeWatch watch(hook);
+    failed.reload();
+    EXPECT_EQ(pro->searchedTexts, (QStringList{"bob", "bob"}));
+    EXPECT_TRUE(watch.takeChanged());
+    ASSERT_TRUE(hook.result().is<RecipientCandidateList>());
+    EXPECT_EQ(std::get<RecipientCandidateList>(hook.result().kind).candidates, pro->candidates.answer);
+
+    // The three-character minimum holds for reload() too, and the last candidates stay.
+    hook.setTypedText(QStringLiteral("bo"));
+    hook.reload();
+    EXPECT_EQ(pro->searchedTexts.size(), 2);
+    EXPECT_EQ(std::get<RecipientCandidateList>(hook.result().kind).candidates, pro->candidates.answer);
 }
 
 TEST_F(RecipientHooksTest, RecipientCountOfTheSharedVaultHoldingTheElement) {
@@ -170,8 +263,33 @@
     // Vault 5 is current but its recipient counts have not been set yet, so the result is unknown
     // rather than 0.
     EXPECT_FALSE(proElement.count().has_value());
-    pro->nbRecipients.setValue(std::make_shared<const std::map<int64_t, int64_t>>(std::map<int64_t, int64_t>{{12, 3}}));
+    pro->nbRecipients.setValue(recipientHooksCounts({{12, 3}}));
     EXPECT_EQ(proElement.count(), 3);
 }
 
+TEST_F(RecipientHooksTest, RecipientCountFollowsTheCurrentVault) {
+    pro->nbRecipients.setValue(recipientHooksCounts({{12, 3}}));
+    otherPro->nbRecipients.setValue(recipientHooksCounts({{12, 5}}));
+    setCurrentVault(5, true);
+    UseSharedVaultRecipientCount hook(QStringLiteral("sv12/7"));
+    EXPECT_EQ(hook.count(), 3);
+
+    ChangeWatch watch(hook);
+    setCurrentVault(6, true);
+    EXPECT_EQ(hook.count(), 5);
+    EXPECT_TRUE(watch.takeChanged());
+    // Vault 5 is no longer current, so its new counts neither show nor announce anything.
+    pro->nbRecipients.setValue(recipientHooksCounts({{12, 4}}));
+    EXPECT_EQ(hook.count(), 5);
+    EXPECT_FALSE(watch.takeChanged());
+
+    // Counts without an entry for 12 give no value, while no current vault gives 0.
+    otherPro->nbRecipients.setValue(recipientHooksCounts({{13, 1}}));
+    EXPECT_FALSE(hook.count().has_value());
+    EXPECT_TRUE(watch.takeChanged());
+    currentVault().setValue(std::nullopt);
+    EXPECT_EQ(hook.count(), 0);
+    EXPECT_TRUE(watch.takeChanged());
+}
+
 }  // namespace
